The table XML tests say little about which columns a key's pairs are linked to after loading. For foreign keys they mostly count two links, so a pair linked twice to its child column, or to a column of the wrong table, would pass. The pair of the primary key in the full round trip has no check of its own. Make these tests pin the exact columns on both sides of each link. Also cover tables that share column names, and a column renamed after loading. A wrong link would otherwise go unnoticed until the key names the wrong column.

The tests around foreign keys want to show that a loaded pair is linked to one child column and one parent column. The comments beside the checks say exactly that, but the checks measure less. In the test for older reference pairs, the last line only compares the size of `getListUses()` with 2. The test that varies the position of the line ends in the same comparison, with a message that tells the two rounds apart.

A size of 2 is a weak statement. Suppose loading resolves the pair "pid" and "id" by linking the child column twice. The list then holds `pid, pid`, its size is 2, and both tests pass. The same happens if the second link goes to some other column that merely exists. The comment in the loop mentions a third link as the danger, and the size does catch that, but it does not catch a wrong second link.

The derived table test goes one step further. It requires two links and then compares position 0 with the column "pid" of the loaded table. Position 1 is described in the comment as the parent column and is never compared. With `pid, pid` in the list, the size check passes and so does the check on position 0, so this test would not notice the fault either.

The large round trip has a gap of a related kind. After loading, it checks that the key has its index and that the index lists the key among its users, and then it moves on to the modified flag. The key is probably written with a pair for the column "id", but these lines do not ask whether the pair came back or what it is linked to. `PMRefExpression` is documented as linking to the parent column for a foreign key only, so a primary key's pair should use exactly the column `idBack`.

I want one place that states what a correctly linked foreign key pair is, so that the tests cannot drift apart in how much they check. A function `expectLinks` takes the pair, the two tables and the two column names. It looks the columns up in the loaded tables, compares the names stored in the pair, requires two links, and requires that both columns are among them. If the columns are different objects, a size of 2 together with both memberships leaves no room for a repeated or foreign entry.

It also checks the other direction. In this program links are entered on both sides by whoever makes them, and a column reaches its users through its used-by list. A pair that uses a column which does not know about it would look right from the pair's side and still miss a later rename. So `expectLinks` asks each column whether its `getListUsedBy()` contains the pair.

I could compare the whole list with an ordered `ModelList` instead. The derived table test already fixes that the child column comes first, but the other two tests make no claim about order, and I see no reason to add that demand for pairs converted from the older layout. Membership says what matters there. In the derived table test, the existing comparison of position 0 stays, and together with the new check it forces the parent column into position 1.

Sharper checks on distinct names are still not enough. When the child column is "pid" and the parent column is "id", a look-up in the wrong table finds nothing, so the mistake shows itself easily. The harder case is two tables that share their column names, which is common in real models. I therefore add a case where both tables have "x" and "y" and the key pairs them crosswise: child "x" with parent "y", and child "y" with parent "x".

With those values a faulty look-up becomes visible. If the parent name of the first pair were searched in the child table, the pair would be linked to "x" and "y" of table C, and a count of 2 would accept it. Under `expectLinks` the column "y" of table P is missing from the list, so the check fails. If the two names of a pair were swapped, the first pair would be linked to "y" of C and "x" of P, and the count would again accept it while the new check would not.

The crossed case also covers a key with more than one pair. I read the pairs from `getRefExpressionColumns()`, require two of them and take them in the order in which they were made. That order should hold because objects answer their children in child order, and a composite key whose pairs changed places on loading would be a fault worth seeing.

The second new case is about what the links are for. `PMRefExpression` promises that a renamed column's new name goes to the side of its own table. I use "id" on both sides, rename the loaded child column to "cid" and call `doUsedByApply()` on it. The pair must then hold "cid" as child and still "id" as parent. Renaming the parent column to "key" must give "cid" and "key". Equal names at the start matter here, since matching by the old name instead of by the table could change the wrong side. I call `doUsedByApply()` explicitly because I do not want the test to depend on whether `setName` already does so; a second call should change nothing. I also leave the pair's display name out, as this case concerns the stored column names.

Both new cases need a line glued between two tables and a key that is given this line. The derived table test spells out that set-up by hand, so I move it into `addForeignKey`, which takes the two tables as `PMTableBase` and a list of column names for each. The derived table then goes through the same steps as before: the name on the line, the begin on the child, the end on the parent, key kind 4 and the pair. The loop test keeps its own set-up, because there the moment at which the line is created is the subject. The older layout keeps its own as well, since no key may exist before saving.

Failures should be readable and must not crash. `expectLinks` first requires the pair, both tables and both columns, and names the columns if one is missing. The loaded parent table comes from `only`, which answers null for a missing table and also for a duplicate, so either ends in a plain failure. An `ASSERT` in a function only leaves that function, so the rename case checks for itself that the pair is not null before using it. In the loop, a `SCOPED_TRACE` with the same two texts as the existing message says which round failed.

No existing check is dropped in strength. The size comparison in the loop and the two comparisons in the derived table test stay as they stand, and the bare size comparison for the older layout becomes part of `expectLinks`. Everything expected follows from the present comments and the documented behaviour of the pair, so I expect the tests to pass with the program as it is. Should one fail, that points to a link that was wrong all along.

@@ -36,6 +36,41 @@
 {
     const ModelList found = owner->getModels(name, QString(), QString::fromLatin1(className), -1);
     return found.size() == 1 ? static_cast<T*>(found.first()) : nullptr;
+}
+
+// A line from child to parent and, in child, a foreign key that takes the name of the line and is
+// given the line itself. The two lists are of equal length; each position makes one pair.
+void addForeignKey(PMModel* model, QString const& name, PMTableBase* child, QStringList const& childColumns,
+                   PMTableBase* parent, QStringList const& parentColumns)
+{
+    PMReference* line = model->getNewReference(QPoint(0, 0));
+    line->setName(name);
+    line->doGlue(DLine::EndBegin, child);
+    line->doGlue(DLine::EndEnd, parent);
+    PMKey* key = child->getNewKey(line->getName(), 4, line);
+    for (int i = 0; i < childColumns.size(); ++i) {
+        PMRefExpression* pair = key->getNewRefExpression();
+        pair->setChildColumn(childColumns.at(i));
+        pair->setParentColumn(parentColumns.at(i));
+    }
+}
+
+// Checks that a foreign key's pair is linked to the named column of each table and to nothing else,
+// and that both columns know the pair as their user. The order of the two links is left open.
+void expectLinks(PMRefExpression* pair, PMTableBase* child, QString const& childName, PMTableBase* parent,
+                 QString const& parentName)
+{
+    ASSERT_TRUE(pair && child && parent);
+    PMColumn* from = child->getColumn(childName);
+    PMColumn* to = parent->getColumn(parentName);
+    ASSERT_TRUE(from && to) << qPrintable(childName) << " -> " << qPrintable(parentName);
+    EXPECT_EQ(pair->getChildColumn(), childName);
+    EXPECT_EQ(pair->getParentColumn(), parentName);
+    EXPECT_EQ(pair->getListUses().size(), 2);
+    EXPECT_TRUE(pair->getListUses().contains(from));
+    EXPECT_TRUE(pair->getListUses().contains(to));
+    EXPECT_TRUE(from->getListUsedBy().contains(pair));
+    EXPECT_TRUE(to->getListUsedBy().contains(pair));
 }
 
 // A column element read into a new column of a new table.
@@ -223,6 +258,11 @@
     ASSERT_NE(keyBack, nullptr);
     EXPECT_EQ(keyBack->getIndex(), indexBack);
     EXPECT_TRUE(indexBack->getListUsedBy().contains(keyBack));
+    // A primary key has no parent table, so its pair is linked to the key's own column alone.
+    PMRefExpression* primaryPair = only<PMRefExpression>(keyBack, "PMRefExpression");
+    ASSERT_NE(primaryPair, nullptr);
+    EXPECT_EQ(primaryPair->getChildColumn(), QStringLiteral("id"));
+    EXPECT_EQ(primaryPair->getListUses(), ModelList{idBack});
     // Linking objects while loading must not count as an edit, or a file would seem changed as
     // soon as it was opened.
     EXPECT_FALSE(loaded->isModified());
@@ -460,16 +500,8 @@
     // A derived table takes the child side here, to show that keys are not kept for normal tables
     // only.
     PMTableDerived* derived = addDerived(first.model, QStringLiteral("D"), {"pid"});
-    PMReference* line = first.model->getNewReference(QPoint(0, 0));
-    line->setName(QStringLiteral("fk_d_p"));
-    line->doGlue(DLine::EndBegin, derived);
-    line->doGlue(DLine::EndEnd, parent);
-    // The key takes the name of the line and is also given the line itself. After loading, key and
-    // line must refer to each other again.
-    PMKey* key = derived->getNewKey(line->getName(), 4, line);
-    PMRefExpression* pair = key->getNewRefExpression();
-    pair->setChildColumn(QStringLiteral("pid"));
-    pair->setParentColumn(QStringLiteral("id"));
+    // After loading, key and line must refer to each other again.
+    addForeignKey(first.model, QStringLiteral("fk_d_p"), derived, {"pid"}, parent, {"id"});
     QString const text = saveText(first.model);
 
     Project second;
@@ -493,6 +525,8 @@
     ASSERT_EQ(pairBack->getListUses().size(), 2);
     // The child column comes first in the list, the parent column second.
     EXPECT_EQ(pairBack->getListUses().at(0), back->getColumn(QStringLiteral("pid")));
+    expectLinks(pairBack, back, QStringLiteral("pid"),
+                only<PMTableNormal>(second.model, "PMTableNormal", QStringLiteral("P")), QStringLiteral("id"));
 }
 
 // A table whose column factory answers null, as a database without that
@@ -606,6 +640,58 @@
     }
 }
 
+TEST(TableXmlTest, PairsLinkToTheRightTableWhenColumnNamesRepeat)
+{
+    Project first;
+    PMTableNormal* child = addTable(first.model, QStringLiteral("C"), {"x", "y"});
+    PMTableNormal* parent = addTable(first.model, QStringLiteral("P"), {"x", "y"});
+    // The pairs cross the names, so a look-up in the wrong table or by the wrong name of the pair
+    // still finds a column, only not the one that is meant.
+    addForeignKey(first.model, QStringLiteral("r1"), child, {"x", "y"}, parent, {"y", "x"});
+
+    Project second;
+    ASSERT_TRUE(loadText(&second, saveText(first.model)));
+    PMTableNormal* childBack = only<PMTableNormal>(second.model, "PMTableNormal", QStringLiteral("C"));
+    PMTableNormal* parentBack = only<PMTableNormal>(second.model, "PMTableNormal", QStringLiteral("P"));
+    ASSERT_NE(childBack, nullptr);
+    PMKey* key = childBack->getKey(4);
+    ASSERT_NE(key, nullptr);
+    ModelList const pairs = key->getRefExpressionColumns();
+    ASSERT_EQ(pairs.size(), 2);
+    expectLinks(static_cast<PMRefExpression*>(pairs.at(0)), childBack, QStringLiteral("x"), parentBack,
+                QStringLiteral("y"));
+    expectLinks(static_cast<PMRefExpression*>(pairs.at(1)), childBack, QStringLiteral("y"), parentBack,
+                QStringLiteral("x"));
+}
+
+TEST(TableXmlTest, ARenamedColumnReachesItsOwnSideOfALoadedPair)
+{
+    Project first;
+    PMTableNormal* child = addTable(first.model, QStringLiteral("C"), {"id"});
+    PMTableNormal* parent = addTable(first.model, QStringLiteral("P"), {"id"});
+    addForeignKey(first.model, QStringLiteral("r1"), child, {"id"}, parent, {"id"});
+
+    Project second;
+    ASSERT_TRUE(loadText(&second, saveText(first.model)));
+    PMTableNormal* childBack = only<PMTableNormal>(second.model, "PMTableNormal", QStringLiteral("C"));
+    PMTableNormal* parentBack = only<PMTableNormal>(second.model, "PMTableNormal", QStringLiteral("P"));
+    PMRefExpression* pair = only<PMRefExpression>(second.model, "PMRefExpression");
+    ASSERT_TRUE(childBack && parentBack && pair);
+    // Both sides start with the same name, so only the table of the column can tell which side has
+    // to change.
+    PMColumn* renamed = childBack->getColumn(QStringLiteral("id"));
+    ASSERT_NE(renamed, nullptr);
+    renamed->setName(QStringLiteral("cid"));
+    renamed->doUsedByApply();
+    expectLinks(pair, childBack, QStringLiteral("cid"), parentBack, QStringLiteral("id"));
+
+    renamed = parentBack->getColumn(QStringLiteral("id"));
+    ASSERT_NE(renamed, nullptr);
+    renamed->setName(QStringLiteral("key"));
+    renamed->doUsedByApply();
+    expectLinks(pair, childBack, QStringLiteral("cid"), parentBack, QStringLiteral("key"));
+}
+
 TEST(TableXmlTest, OlderReferencePairsMoveIntoAForeignKeyOnLoading)
 {
     Project first;
@@ -634,7 +720,8 @@
     EXPECT_TRUE(back->getColumn(QStringLiteral("pid"))->getForeignKey());
     ASSERT_EQ(key->getRefExpressionColumns().size(), 1);
     // Linked once to the child column and once to the parent column.
-    EXPECT_EQ(key->getRefExpressionColumns().first()->getListUses().size(), 2);
+    expectLinks(static_cast<PMRefExpression*>(key->getRefExpressionColumns().first()), back, QStringLiteral("pid"),
+                only<PMTableNormal>(second.model, "PMTableNormal", QStringLiteral("P")), QStringLiteral("id"));
 }
 
 TEST(TableXmlTest, ForeignKeyPairsLinkWhereverTheLineStands)
@@ -669,5 +756,8 @@
         // One link to the child column and one to the parent column, in both rounds; a third would
         // mean that they were linked twice.
         EXPECT_EQ(pairBack->getListUses().size(), 2) << (lineFirst ? "line first" : "tables first");
+        SCOPED_TRACE(lineFirst ? "line first" : "tables first");
+        expectLinks(pairBack, back, QStringLiteral("pid"),
+                    only<PMTableNormal>(second.model, "PMTableNormal", QStringLiteral("P")), QStringLiteral("id"));
     }
 }
